Play_Music asks the music side for exactly the name it is given. If a module song such as "snd\\menu.s3m" is refused, the game stays silent, even when the player has the same track as an MP3 beside it. The sound engine handles both kinds of track.

When a .s3m track is refused, the game should play the MP3 of the same name in the same folder if that one loads. The extension should be recognised in upper or lower case. A module song that loads must still be the one played, and refused names of other kinds should stay refused.

Play_Music stops the current track, returns for a null or empty name, and then makes a single call to g_music.load with the caller's string. If that call returns 0, the function returns before current_music is stored. One refused file therefore means silence until the game asks for another track. That is reasonable for a name that cannot be played at all, but it is needlessly strict for a song that is available in another format.

The engine's music list distinguishes module songs from MP3s, and the game asks for tracks by names such as "snd\\menu.s3m". A player with an MP3 version of the menu music has no way to get it played, because nothing between the caller and the load call considers a second name. The need is for a fallback in name selection. The playback path itself can stay as it is, since an id is an id whichever file produced it.

I want the module song to keep priority. Trying the MP3 first would change what is heard wherever both files exist, and it would add a failing load for every track in a normal installation. Trying it only after a refusal means that a successful first load makes exactly the same call and uses the same id as today. I also limit the fallback to .s3m names. Guessing further extensions would multiply failed loads, and I have no evidence that the music side accepts other formats.

The fallback belongs in a small file-local function that takes a name and returns an id or 0, because that is the contract of the load call it replaces in Play_Music. The zero check and the store to current_music then need no change. Placing the fallback inside each installed load call would be the alternative, but every music side would have to repeat it, and the policy belongs to the game and not to a particular back end. It also needs no new entry in GAME_MUSIC, so existing installers keep compiling.

Take "snd\\menu.s3m" with a load call that refuses it but returns 7 for "snd\\menu.mp3". Under the present lines the id is 0 and Play_Music returns with no track. Under the new lines the first load gives 0, the last four characters match .s3m, the second load gets "snd\\menu.mp3", and 7 is stored in current_music. For "x refused" the first load gives 0, the ending does not match, and the result is 0 after one load call, exactly as now.

Case matters because these names follow Windows conventions, so "SND\\MENU.S3M" must count as a module song too. I compare with an explicit ASCII fold, which does not depend on the locale. The new name keeps the folder and stem as written and gets a lower-case .mp3, so on a case-sensitive file system the stem's spelling still has to be resolved by the file layer. A string no longer than the extension itself has no stem and is not treated as a track name. When no music side is installed, Music_Refused is simply asked twice and returns 0 both times.

The comment above Music_Refused says that an id of 0 makes Play_Music return. With a second attempt possible that is no longer precise, so it has to say that Play_Music gives up once the names it tries are all refused. One thing still has to be checked outside this code: whether the real load call chooses the decoder from the name or from the contents. Either should probably work with an .mp3 name. A refused load may also raise its own report under the debug flag, so a track missing in both formats could produce two reports.

A test should use a recording load call and pin down four cases: an accepted .s3m is loaded once under its own name; a refused .s3m is followed by the .mp3 name, and the second id ends up in current_music; an upper-case extension behaves the same way; and a refused name without .s3m produces exactly one load. A case where both names are refused should leave Music_Started_By_Game at 0.

@@ -1,5 +1,9 @@
 // The game's sound and present wrappers.
 #include "game/game_audio.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/display/jx_display.h"
 #include "game/main_loop.h"
@@ -35,7 +39,8 @@
 
 namespace {
 
-// An id of 0 makes Play_Music return before it stores an id or sets the flag.
+// An id of 0 refuses a name. Once the names Play_Music tries for a track are all refused, it
+// returns before it stores an id or sets the flag.
 int32_t Music_Refused(const char *) { return 0; }
 int Music_Nothing(int32_t) { return 0; }
 
@@ -48,6 +53,34 @@
 
 GAME_MUSIC g_music = k_no_music;
 int32_t g_started_by_game = 0;
+
+// The extensions of a module song and of the MP3 that may stand in for it.
+constexpr std::string_view k_module_extension = ".s3m";
+constexpr std::string_view k_mp3_extension = ".mp3";
+
+// Whether `name` is a stem followed by `extension` (given in lower case); the case of the name's
+// ASCII letters does not matter.
+bool Has_Extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    for (size_t i = 0; i < tail.size(); i++) {
+        const char c = tail[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+// Loads the track `name`; when a module song is refused, the MP3 of the same name in the same
+// folder is tried. The music id, 0 when refused.
+int32_t Load_Track(const char *name) {
+    const int32_t id = g_music.load(name);
+    if (id != 0 || !Has_Extension(name, k_module_extension)) return id;
+    std::string mp3_name(name);
+    mp3_name.resize(mp3_name.size() - k_module_extension.size());
+    mp3_name += k_mp3_extension;
+    return g_music.load(mp3_name.c_str());
+}
 
 }  // namespace
 
@@ -83,7 +116,7 @@
 void Play_Music(const char *name) {
     Stop_Music();
     if (name == nullptr || name[0] == '\0') return;
-    const int32_t id = g_music.load(name);
+    const int32_t id = Load_Track(name);
     if (id == 0) return;
     current_music.store(id);
     // The result is ignored: the track counts as started either way, and Stop_Music will free it.
